The BLAKE3 tests compare digests with reference values, but they leave promises of the hasher's interface without a direct check. MatchesReferenceDigests hashes its inputs only as byte spans, never as text. Nothing takes a digest, adds more input to the same hasher and takes another. Output sizes other than the standard digest also need checking across the table's input lengths. Please cover these three behaviours against the existing reference digests, without loosening any current check. Callers may rely on all three, and a fault in one could go unnoticed today.

The table kVectors holds input lengths and reference digests, and MatchesReferenceDigests builds the input for each row and hashes it in one call. That call passes the vector, so it reaches the overload of blake3_hash that takes a std::span of bytes. This is a solid check of the compression and the tree, but it says little about the rest of the interface. The header promises more than that, and those promises are what I want to pin down.

The first promise is that text is hashed as its bytes. Both blake3_hash and Blake3Hasher::update have a std::string_view overload. In the one-shot table test, no row goes through it. The likely mistakes in such an overload are to stop at a zero byte or to mishandle bytes above 127, where char may be signed. The pattern i % 251 is well suited to both: it starts with a zero byte, and from 129 bytes on it contains values above 127.

The row of length 1 shows this well. Its only byte is 0. Today that byte goes in as a span and must give the digest beginning 2d3adedf. An overload that measured the text up to its first zero byte would see empty input and return the digest beginning af1349b9, which belongs to length 0. The present assertion in MatchesReferenceDigests would not notice. With the same bytes passed as text against the same expected digest, the test would fail at that row.

The second promise is that finalize() does not change the hasher, so more input may follow and finalize may be called again. The const qualifier gives some protection, but it does not prove that digests taken part of the way through are right. The sensitive moments are when a block or chunk has just been filled, because the hasher must then keep the last block open until it knows whether more input comes. The table already has lengths on both sides of those edges, so I can reuse it rather than invent inputs.

A single hasher can walk through the whole table, because every input is a prefix of the same repeating pattern. I build the input for the last row once, feed the hasher only the bytes between the previous length and the current one, and compare its digest at every row. At the first row, pos is 0 and the length is 0, so an empty span goes in and the digest must begin af1349b9. At the second row one byte goes in, and the same hasher must give the digest beginning 2d3adedf.

This walk depends on the rows being in ascending order of length. They are in that order now, but someone could later add a row at the end without thinking about it, and then v.len - pos would wrap around. I therefore state the ordering in the comment above the table and assert pos <= v.len before the subtraction. A misplaced row then stops the test with a clear message instead of reading a span with a nonsensical size.

The update overload for text needs its own check, because the one-shot function may or may not pass through it. I alternate the two overloads on one hasher in pieces of 100 bytes, starting with text so that the short rows use it too. Since 100 is not a multiple of 64, most pieces end inside a block, and the next overload has to continue a partly filled one. The expected value is again the reference digest of the row, so nothing new has to be computed elsewhere.

The third promise concerns the output size: finalize may be asked for any number of bytes. The existing extended test compares a 131-byte output, which is two 64-byte blocks and 3 bytes, and it probably does so for one input length only. Inputs of up to 1024 bytes have a single chunk as their root, while longer ones end in a parent node, so the implementation may well take its final block from two different places. Both kinds of root should be exercised past the first output block.

For every row I take 131 bytes as the longest output and compare its first 32 bytes, which are 64 hexadecimal digits, with the reference digest. Then I ask for each size from 1 to 130 bytes and require the start of that longest output. For example, 65 bytes must equal its first 130 digits, which tests an output that stops one byte into the second block. Sizes that are not multiples of four also catch a writer that can only emit whole 32-bit words.

Prefix agreement alone has a weakness: if the output counter never advanced, every output would repeat its first block and all the prefixes would still agree. I therefore also require that the second block differs from the first. For a sound hash this holds in practice, since equal 64-byte blocks would be an absurd coincidence. I do not ask for zero bytes of output, because the header only says that out.size() bytes are written, and an empty buffer would add little.

I considered adding further expected strings for other extended outputs, but those values would have to come from the reference implementation, and I prefer not to write down digests that I cannot derive from what the table already holds. Relating outputs to each other and to the known 32-byte digests gives real coverage without that. Comparing only one implementation path with another, with no reference value, would be weaker, so each new test is tied to v.digest somewhere.

Two small helpers keep the tests readable: one views bytes as a std::string_view, and the other returns a requested number of output bytes as hexadecimal. The second takes the hasher by const reference, so it also confirms that finalize is usable that way. The tests use std::span, std::string_view and std::min directly, so I include their headers rather than depend on other headers to bring them in. The opening comment has to mention the wider scope as well. Failure messages should carry the input length, and the output size where it varies, so that a broken boundary is obvious at once.

@@ -1,10 +1,16 @@
 // BLAKE3 against digests computed with the reference implementation: inputs
-// of bytes i % 251 on both sides of the block, chunk and tree boundaries.
+// of bytes i % 251 on both sides of the block, chunk and tree boundaries. The
+// same digests check text input, digests taken between updates and outputs of
+// other lengths.
 #include "core/blake3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/xxh3.h"
@@ -33,6 +39,18 @@
   return s;
 }
 
+// The same bytes as text, for the overloads that take a string_view.
+std::string_view as_text(std::span<const uint8_t> b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Asks the hasher for n bytes of output and spells them as 2 * n digits.
+std::string output_hex(const Blake3Hasher& h, size_t n) {
+  std::vector<uint8_t> out(n);
+  h.finalize(out);
+  return hex(out);
+}
+
 struct Vector {
   size_t len;
   const char* digest;
@@ -40,6 +58,7 @@
 
 // 1024 bytes fill one chunk and 1025 start a second, hence the pairs n and n + 1. The lengths
 // 31744 and 102400 are 31 and 100 chunks, neither a power of two, so their trees are uneven.
+// Keep the lengths ascending: DigestsBetweenUpdates feeds one hasher from each row to the next.
 const Vector kVectors[] = {
     {0, "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262"},
     {1, "2d3adedff11b61f14c886e35afa036736dcd87a74d27b5c1510225d0f592e213"},
@@ -68,6 +87,8 @@
   for (const auto& v : kVectors) {
     auto in = pattern(v.len);
     EXPECT_EQ(hex(blake3_hash(in)), v.digest) << "length " << v.len;
+    // As text the pattern has zero bytes and bytes above 127, and neither may change the digest.
+    EXPECT_EQ(hex(blake3_hash(as_text(in))), v.digest) << "text of length " << v.len;
   }
 }
 
@@ -89,6 +110,42 @@
   }
 }
 
+// One hasher grows through the lengths of the table and gives a digest at each of them, so a
+// finalize() that disturbed its state would spoil the digests that follow.
+TEST(Blake3, DigestsBetweenUpdates) {
+  const auto in = pattern(kVectors[std::size(kVectors) - 1].len);
+  const std::span<const uint8_t> bytes(in);
+  Blake3Hasher h;
+  size_t pos = 0;
+  for (const auto& v : kVectors) {
+    ASSERT_LE(pos, v.len) << "the lengths in kVectors must ascend";
+    h.update(bytes.subspan(pos, v.len - pos));
+    pos = v.len;
+    EXPECT_EQ(hex(h.finalize()), v.digest) << "length " << v.len;
+  }
+}
+
+// Both update overloads feed the same stream. Most pieces of 100 bytes end inside a block, which
+// the other overload must then continue.
+TEST(Blake3, TextAndByteUpdatesMix) {
+  for (const auto& v : kVectors) {
+    const auto in = pattern(v.len);
+    Blake3Hasher h;
+    bool text = true;
+    for (size_t pos = 0; pos < in.size(); pos += 100) {
+      const auto piece =
+          std::span<const uint8_t>(in).subspan(pos, std::min<size_t>(100, in.size() - pos));
+      if (text) {
+        h.update(as_text(piece));
+      } else {
+        h.update(piece);
+      }
+      text = !text;
+    }
+    EXPECT_EQ(hex(h.finalize()), v.digest) << "length " << v.len;
+  }
+}
+
 TEST(Blake3, ExtendedOutput) {
   // The size of the buffer sets how much output is asked for. 131 bytes are two 64-byte output
   // blocks and 3 bytes, so the output must continue across blocks and stop inside one; its first
@@ -106,6 +163,22 @@
             "b18648f77c8ac916233894cf0387f0d5fdbe7f15e93ef8fbaa587e2ba1b523e7");
 }
 
+// A shorter output is the start of a longer one. The root is a chunk for inputs of up to 1024 bytes
+// and a parent node for longer ones, and the output of both must go on past its first block.
+TEST(Blake3, OutputLengthsShareOnePrefix) {
+  for (const auto& v : kVectors) {
+    Blake3Hasher h;
+    h.update(pattern(v.len));
+    const std::string full = output_hex(h, 131);
+    EXPECT_EQ(full.substr(0, 64), v.digest) << "length " << v.len;
+    // A block is 128 digits; equal blocks would mean that the output counter stands still.
+    EXPECT_NE(full.substr(0, 128), full.substr(128, 128)) << "length " << v.len;
+    for (size_t n = 1; n < 131; ++n) {
+      ASSERT_EQ(output_hex(h, n), full.substr(0, 2 * n)) << "length " << v.len << " output " << n;
+    }
+  }
+}
+
 // XXH3 handles inputs of 0, 1 to 3 and 4 to 8 bytes by separate rules; the lengths 0, 1 and 6 used
 // here touch each of them once.
 TEST(Xxh3, SeedZeroDigests) {
